The tests for the "Registros" window texts and models leave out several things a user depends on. They should also check that:

- a period picks the right trail events and recordings, including a recording that runs past midnight;
- a file saved twice at one path shows the earlier save as replaced;
- the trail's CSV follows a different separator and can omit the byte order mark;
- printed details break exactly at the column width;
- the full trail can be read while only one page is loaded.

Wrong answers here would mislead someone auditing records. Existing checks must all stay.

This class tests the texts of the "Registros" window and the two models behind its tables. The weak spot is where a user's choice meets stored data. The window offers a logger, a period of whole days and an action, and `filtroTrilha` and `filtroGravacoes` turn those fields into filters. The slots cover paging, filtering and verification, but none of their names mentions a period, and the file includes nothing for dates. An off-by-one day in either filter would probably go unnoticed.

The trail needs events on known days, so the real clock is no use: events written during a run all fall on today. `Registros::defineRelogio` accepts a function that returns the current instant. I give it a lambda that returns a local variable and move that variable between writes. That keeps the test deterministic and avoids waiting or writing to the database directly.

I write three events on each of 3, 4 and 5 June 2024: a configuration intent at 00:30, a collection at 12:00 and a configuration outcome at 23:30. The ids then run from 1 to 9. With 4 June on both sides of the period, the model must hold ids 6, 5 and 4. The early and late times matter, because a filter that took the end date as midnight at its start would lose all three events of that day. With noon events alone, a filter that cut the day short by an hour at either end would still pass.

An invalid date leaves its side of the period open, so I also test each side alone. From 4 June onwards there are six events, and the last row is id 4. Up to 4 June there are again six, and the first row is id 6. Combining the same day with the action `configuracao` must give ids 6 and 4, since a filter's action also matches as a prefix and so takes both the intent and the outcome. The collection at noon is what shows that the action filter is really applied.

Recordings follow a different rule. A seal matches when the recording ends at or after the start of the period and begins at or before its end, so the period selects overlap rather than start dates. The case worth testing is a recording that crosses midnight. I seal one that starts at 23:59 on 14 June with three entries a minute apart, so its last entry is at 00:01 on 15 June. It must appear when the user asks for 14 June alone and also when the user asks for 15 June alone.

Two other recordings, at 10:00 on 13 June and at 10:00 on 16 June, stand on either side of it. From 15 June onwards the answer is `depois.qvg` then `noite.qvg`, and up to 14 June it is `noite.qvg` then `antes.qvg`, newest seal first in both. I compare file names rather than full paths, because the stored path is absolute and its spelling could differ from the temporary folder's on some systems. The entries come from `comLeituras`, which also sets `Fim`, so the end is right whether the seal takes it from that field or from the last entry.

The other gap in the saves model is the replaced file. The present model test leaves one whole, one changed and one missing file, so the model never has to recognise a later save. That state depends on the records: the bytes now at the path must be found as the seal of a later save. I therefore seal one path twice, first with the bytes `primeira` and then with `segunda`. Row 0, the later save, must become `Integro`, and row 1 must become `Substituido` with its Portuguese text.

After that I overwrite the same path with bytes that nobody sealed and call `verificaArquivo` on the earlier seal. The answer must be `Alterado`, which shows that the replaced state comes from the later seal and not merely from a path with two saves. I call the function directly here because the model has already stored its result for that row, and I have no documented promise that it would read the file again.

Three tests now need to write a file and seal it. The present loop does this inline in seven lines, and copying it twice more would hide what each test is about. I move it into `gravaESela`, which returns false when the file cannot be opened, when the bytes are not all written, or when the records refuse the event. The caller wraps it in `QVERIFY`. It returns a value instead of asserting inside because a failed `QVERIFY` in a helper only returns from that helper, and the test would carry on. The existing checks that each file opens and is sealed therefore survive in one place.

For the CSV, the present test uses a default `ExportacaoCsv::Opcoes`, which means a semicolon and the byte order mark. An exporter that ignored the options and hard-coded both would pass. The new test sets a comma and turns the mark off. A host of `lab;2` must then stand unquoted, while `lab,2` must come out as `"lab,2"` in double quotes. Under the default options, those two hosts would be quoted the other way round, so the pair shows that quoting follows the separator in use. An empty trail must still give the heading line.

Both CSV tests start from the same sample event, so I build it in `linhaDeLimites` with the very values the present test assigns. The expected bytes of the present test stay as they are. In the new test I replace the details with `{}`, so that only the host decides about quoting in those rows.

The printed lines are checked with ten characters at a width of 4, which ends in a partial piece. That does not reveal what happens when the details fill the column exactly. Four characters must stay on one line, while five must start a second one holding `e` after five tabs. I also check the default width: 41 characters must split into 40 on the first line and one on the next. Taking the sixth tab-separated field of the first line avoids repeating the whole date and user text.

Two smaller additions sharpen cases that are already there. The instant column gains an offset of -12600 seconds, which turns 17:03:07 UTC into 13:33:07 with `UTC-03:30`, because a negative offset with half hours is where sign handling tends to slip. It also gains 28800 seconds, which carries the date on to 2 June at 01:03:07. In the paging test, `todas()` is now read while the view holds only its first page. It must return all 450 events from id 1 to id 450 and leave the row count at `Pagina`.

I keep the expectations to what the interfaces promise. I do not check how a missing serial is written in the CSV, or whether the trail's CSV honours the UTC option, because the documentation settles neither. The period tests assume that whole days are days in the machine's local time, which fits the local clock they use and is probably what the filters do. The June dates also keep them clear of clock changes in most time zones. Only test code changes here, so nothing in the program behaves differently.

@@ -3,10 +3,13 @@
  * CSV text, and the two models that read them from a Registros store. The trail model loads pages
  * newest first and reloads from the start when its filter changes. The saves model verifies a file
  * only when that row's integrity cell is read, and reports the result later through dataChanged.
- * Each model test builds its own Registros in a temporary folder, so runs share no entries.
+ * Each model test builds its own Registros in a temporary folder, so runs share no entries. The
+ * period tests use fixed days: the trail through a clock they set, the saves through the start of
+ * each recording.
  */
 #include "Catalogo.h"
 #include "ConfigRegional.h"
+#include "DataHora.h"
 #include "GravacaoTeste.h"
 #include "ModeloGravacoes.h"
 #include "ModeloTrilha.h"
@@ -14,12 +17,43 @@
 #include "Registros.h"
 #include "TextoRegistros.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 using TextoRegistros::Integridade;
+
+// An event with every field the CSV writes; its details hold a semicolon and quotes.
+static LinhaTrilha linhaDeLimites()
+{
+    LinhaTrilha l;
+    l.id = 7;
+    l.instante = QStringLiteral("2024-06-01T17:03:07.250Z");
+    l.deslocamento = -10800;
+    l.usuario = QStringLiteral("ana");
+    l.host = QStringLiteral("lab");
+    l.versao = QStringLiteral("1.0");
+    l.acao = QStringLiteral("limites");
+    l.serie = 1234;
+    l.detalhes = QStringLiteral(R"({"a":"x;y"})");
+    l.hash = QStringLiteral("ff");
+    return l;
+}
+
+// Writes the bytes to the path, in place of what it held, and seals the file as a recording. False
+// when the file cannot be written or the records refuse it.
+static bool gravaESela(
+    Registros &registros, const QString &caminho, const QByteArray &bytes, const TAquisicao &a)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        return false;
+    f.close();
+    return registros.registraArquivo(AcaoAuditoria::Gravacao, caminho, QStringLiteral("qvg"), &a).has_value();
+}
 
 class tst_TextoRegistros : public QObject
 {
@@ -31,9 +65,13 @@
     void textosDaTrilha_data();
     void textosDaTrilha();
     void csvCitaOsCamposComSeparadorOuAspas();
+    void csvSegueAsOpcoesDaExportacao();
     void detalhesLongosContinuamNaColunaImpressa();
     void trilhaLidaPorPaginasEFiltrada();
+    void trilhaFiltradaPorPeriodoEAcao();
     void gravacoesVerificadasSoQuandoPedidas();
+    void gravacaoSubstituidaNoMesmoCaminho();
+    void gravacoesFiltradasPorPeriodo();
 
 private:
     Catalogo m_catalogo;
@@ -90,6 +128,11 @@
         << "coleta" << -10800 << int(C::Instante) << "01/06/2024 14:03:07 (UTC-03:00)";
     QTest::newRow("the instant east of UTC with half hours")
         << "coleta" << 19800 << int(C::Instante) << "01/06/2024 22:33:07 (UTC+05:30)";
+    // -12600 is -3 h 30 min. 28800 is 8 h, which carries the date on to the next day.
+    QTest::newRow("the instant west of UTC with half hours")
+        << "coleta" << -12600 << int(C::Instante) << "01/06/2024 13:33:07 (UTC-03:30)";
+    QTest::newRow("the instant already on the next day")
+        << "coleta" << 28800 << int(C::Instante) << "02/06/2024 01:03:07 (UTC+08:00)";
 }
 
 void tst_TextoRegistros::textosDaTrilha()
@@ -107,19 +150,8 @@
 
 void tst_TextoRegistros::csvCitaOsCamposComSeparadorOuAspas()
 {
-    LinhaTrilha l;
-    l.id = 7;
-    l.instante = QStringLiteral("2024-06-01T17:03:07.250Z");
-    l.deslocamento = -10800;
-    l.usuario = QStringLiteral("ana");
-    l.host = QStringLiteral("lab");
-    l.versao = QStringLiteral("1.0");
-    l.acao = QStringLiteral("limites");
-    l.serie = 1234;
-    l.detalhes = QStringLiteral(R"({"a":"x;y"})");
-    l.hash = QStringLiteral("ff");
     ExportacaoCsv::Opcoes opcoes;
-    const QByteArray csv = TextoRegistros::csvTrilha({ l }, m_catalogo, opcoes);
+    const QByteArray csv = TextoRegistros::csvTrilha({ linhaDeLimites() }, m_catalogo, opcoes);
     // The export starts with the UTF-8 byte order mark, separates fields with semicolons and ends
     // lines with CR LF. The instant is written in ISO form with its offset and the logger as eight
     // digits. The details hold a semicolon, so they are quoted, with inner quotes doubled.
@@ -127,6 +159,27 @@
         QByteArray("\xEF\xBB\xBF#;Instante;Usuário;Host;Versão;Ação;Logger;Detalhes;SHA-256\r\n"
                    "7;2024-06-01T14:03:07.250-03:00;ana;lab;1.0;limites;00001234;\"{\"\"a\"\":\"\"x;y\"\"}\";"
                    "ff\r\n"));
+}
+
+void tst_TextoRegistros::csvSegueAsOpcoesDaExportacao()
+{
+    ExportacaoCsv::Opcoes opcoes;
+    opcoes.separador = u',';
+    opcoes.bom = false;
+    LinhaTrilha a = linhaDeLimites();
+    a.host = QStringLiteral("lab;2");
+    a.detalhes = QStringLiteral("{}");
+    LinhaTrilha b = a;
+    b.id = 8;
+    b.host = QStringLiteral("lab,2");
+    // With commas between the fields, a semicolon needs no quotes and a comma does.
+    const QByteArray cabecalho("#,Instante,Usuário,Host,Versão,Ação,Logger,Detalhes,SHA-256\r\n");
+    QCOMPARE(TextoRegistros::csvTrilha({ a, b }, m_catalogo, opcoes),
+        QByteArray(cabecalho
+            + "7,2024-06-01T14:03:07.250-03:00,ana,lab;2,1.0,limites,00001234,{},ff\r\n"
+              "8,2024-06-01T14:03:07.250-03:00,ana,\"lab,2\",1.0,limites,00001234,{},ff\r\n"));
+    // Without events the heading line stands alone.
+    QCOMPARE(TextoRegistros::csvTrilha({}, m_catalogo, opcoes), cabecalho);
 }
 
 void tst_TextoRegistros::detalhesLongosContinuamNaColunaImpressa()
@@ -144,6 +197,19 @@
     QCOMPARE(linhas,
         QStringList({ "3\t01/06/2024 17:03:07 (UTC+00:00)\tana\tColeta\t—\tabcd", "\t\t\t\t\tefgh",
             "\t\t\t\t\tij" }));
+
+    // Details as wide as the column stay on one line; one character more begins a second.
+    l.detalhes = QStringLiteral("abcd");
+    QCOMPARE(TextoRegistros::linhasImpressas(l, m_catalogo, m_regional, 4).size(), 1);
+    l.detalhes = QStringLiteral("abcde");
+    QCOMPARE(TextoRegistros::linhasImpressas(l, m_catalogo, m_regional, 4).last(),
+        QStringLiteral("\t\t\t\t\te"));
+    // The width is 40 when none is given.
+    l.detalhes = QString(41, u'x');
+    const QStringList padrao = TextoRegistros::linhasImpressas(l, m_catalogo, m_regional);
+    QCOMPARE(padrao.size(), 2);
+    QCOMPARE(padrao[0].section(u'\t', 5), QString(40, u'x'));
+    QCOMPARE(padrao[1], QStringLiteral("\t\t\t\t\tx"));
 }
 
 void tst_TextoRegistros::trilhaLidaPorPaginasEFiltrada()
@@ -160,6 +226,12 @@
     QCOMPARE(modelo.rowCount(), ModeloTrilha::Pagina);
     QCOMPARE(modelo.linha(0).id, 450);  // the newest first
     QVERIFY(modelo.canFetchMore({}));
+    // The export reads every event at once, the oldest first, and adds no row to the view.
+    const QList<LinhaTrilha> todas = modelo.todas();
+    QCOMPARE(todas.size(), 450);
+    QCOMPARE(todas.first().id, 1);
+    QCOMPARE(todas.last().id, 450);
+    QCOMPARE(modelo.rowCount(), ModeloTrilha::Pagina);
     modelo.fetchMore({});
     modelo.fetchMore({});
     QCOMPARE(modelo.rowCount(), 450);
@@ -178,6 +250,45 @@
     QCOMPARE(modelo.rowCount(), 0);
 }
 
+void tst_TextoRegistros::trilhaFiltradaPorPeriodoEAcao()
+{
+    QTemporaryDir pasta;
+    Registros registros(pasta.path());
+    QVERIFY(registros.disponivel());
+    QDateTime agora;
+    registros.defineRelogio([&agora] { return agora; });
+    const QString intencao = AcaoAuditoria::Configuracao + AcaoAuditoria::SufixoIntencao;
+    const QString resultado = AcaoAuditoria::Configuracao + AcaoAuditoria::SufixoResultado;
+    // Three events a day from 3 to 5 June, near both ends of the day and at noon: ids 1 to 9, with
+    // 4 to 6 on 4 June.
+    for (int d = 3; d <= 5; ++d) {
+        agora = QDateTime(QDate(2024, 6, d), QTime(0, 30));
+        QVERIFY(registros.registra({ intencao, 100, {} }));
+        agora = QDateTime(QDate(2024, 6, d), QTime(12, 0));
+        QVERIFY(registros.registra({ AcaoAuditoria::Coleta, 100, {} }));
+        agora = QDateTime(QDate(2024, 6, d), QTime(23, 30));
+        QVERIFY(registros.registra({ resultado, 100, {} }));
+    }
+    ModeloTrilha modelo(*registros.trilha(), m_catalogo, m_regional);
+    const QDate dia(2024, 6, 4);
+    modelo.defineFiltro(TextoRegistros::filtroTrilha({ {}, dia, dia, {} }));
+    QCOMPARE(modelo.rowCount(), 3);
+    QCOMPARE(modelo.linha(0).id, 6);
+    QCOMPARE(modelo.linha(2).id, 4);
+    // A side without a date is open.
+    modelo.defineFiltro(TextoRegistros::filtroTrilha({ {}, dia, {}, {} }));
+    QCOMPARE(modelo.rowCount(), 6);
+    QCOMPARE(modelo.linha(5).id, 4);
+    modelo.defineFiltro(TextoRegistros::filtroTrilha({ {}, {}, dia, {} }));
+    QCOMPARE(modelo.rowCount(), 6);
+    QCOMPARE(modelo.linha(0).id, 6);
+    // An action takes its intent and its outcome, here within the day.
+    modelo.defineFiltro(TextoRegistros::filtroTrilha({ {}, dia, dia, AcaoAuditoria::Configuracao }));
+    QCOMPARE(modelo.rowCount(), 2);
+    QCOMPARE(modelo.linha(0).id, 6);
+    QCOMPARE(modelo.linha(1).id, 4);
+}
+
 void tst_TextoRegistros::gravacoesVerificadasSoQuandoPedidas()
 {
     QTemporaryDir pasta;
@@ -187,13 +298,8 @@
     // Each file holds its own name as bytes and is sealed. Afterwards one is appended to and one
     // removed, leaving one whole, one changed and one missing file.
     const QStringList nomes = { "inteira.qvg", "alterada.qvg", "ausente.qvg" };
-    for (const QString &nome : nomes) {
-        QFile f(pasta.filePath(nome));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(nome.toUtf8());
-        f.close();
-        QVERIFY(registros.registraArquivo(AcaoAuditoria::Gravacao, f.fileName(), QStringLiteral("qvg"), &a));
-    }
+    for (const QString &nome : nomes)
+        QVERIFY(gravaESela(registros, pasta.filePath(nome), nome.toUtf8(), a));
     QFile alterada(pasta.filePath(nomes[1]));
     QVERIFY(alterada.open(QIODevice::Append));
     alterada.write("!");
@@ -220,5 +326,68 @@
     QTRY_COMPARE(int(modelo.integridade(1)), int(Integridade::Alterado));
 }
 
+void tst_TextoRegistros::gravacaoSubstituidaNoMesmoCaminho()
+{
+    QTemporaryDir pasta;
+    Registros registros(pasta.path());
+    TAquisicao a = gravacaoTeste();
+    a.adicionaLeitura(1, 2);
+    const QString caminho = pasta.filePath(QStringLiteral("regravada.qvg"));
+    QVERIFY(gravaESela(registros, caminho, QByteArrayLiteral("primeira"), a));
+    QVERIFY(gravaESela(registros, caminho, QByteArrayLiteral("segunda"), a));
+
+    ModeloGravacoes modelo(*registros.selos(), m_catalogo, m_regional);
+    modelo.defineFiltro(TextoRegistros::filtroGravacoes({}));
+    QCOMPARE(modelo.rowCount(), 2);
+    const int coluna = int(TextoRegistros::ColunaGravacao::Integridade);
+    modelo.index(0, coluna).data();
+    modelo.index(1, coluna).data();
+    // The file holds the bytes of the later save, row 0.
+    QTRY_COMPARE(int(modelo.integridade(0)), int(Integridade::Integro));
+    QTRY_COMPARE(int(modelo.integridade(1)), int(Integridade::Substituido));
+    QCOMPARE(modelo.index(1, coluna).data().toString(), QStringLiteral("Substituído por gravação posterior"));
+
+    // Bytes that no save sealed are a change, also for the earlier save.
+    QFile f(caminho);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("terceira");
+    f.close();
+    QCOMPARE(int(TextoRegistros::verificaArquivo(modelo.selo(1), *registros.selos())),
+        int(Integridade::Alterado));
+}
+
+void tst_TextoRegistros::gravacoesFiltradasPorPeriodo()
+{
+    QTemporaryDir pasta;
+    Registros registros(pasta.path());
+    // Three entries a minute apart in each, so that "noite" goes from 23:59 on 14 June to 00:01 on
+    // 15 June.
+    const auto sela = [&](const QString &nome, int dia, int hora, int minuto) {
+        TAquisicao a = gravacaoTeste();
+        a.Inicio = DataHora::codifica(2024, 6, dia, hora, minuto).value_or(0);
+        a = comLeituras(a, 3, [](int i) { return ParTeste(i, i); });
+        return gravaESela(registros, pasta.filePath(nome), nome.toUtf8(), a);
+    };
+    QVERIFY(sela(QStringLiteral("antes.qvg"), 13, 10, 0));
+    QVERIFY(sela(QStringLiteral("noite.qvg"), 14, 23, 59));
+    QVERIFY(sela(QStringLiteral("depois.qvg"), 16, 10, 0));
+
+    ModeloGravacoes modelo(*registros.selos(), m_catalogo, m_regional);
+    const auto listadas = [&modelo](const QDate &de, const QDate &ate) {
+        modelo.defineFiltro(TextoRegistros::filtroGravacoes({ {}, de, ate, {} }));
+        QStringList nomes;
+        for (int k = 0; k < modelo.rowCount(); ++k)
+            nomes << QFileInfo(modelo.selo(k).caminho).fileName();
+        return nomes.join(u' ');
+    };
+    // A recording belongs to each day it touches.
+    const QDate dia14(2024, 6, 14);
+    const QDate dia15(2024, 6, 15);
+    QCOMPARE(listadas(dia14, dia14), QStringLiteral("noite.qvg"));
+    QCOMPARE(listadas(dia15, dia15), QStringLiteral("noite.qvg"));
+    QCOMPARE(listadas(dia15, {}), QStringLiteral("depois.qvg noite.qvg"));
+    QCOMPARE(listadas({}, dia14), QStringLiteral("noite.qvg antes.qvg"));
+}
+
 QUORVANE_TEST_GUILESS_MAIN(tst_TextoRegistros)
 #include "tst_TextoRegistros.moc"
